When a clerk costs an order in the privileged edit and fills in the cost items (material, labour, transport, loss and the two other costs) but leaves 总成本额 empty, the order is saved with its items and no total cost. Anything that reads the total then finds none, although the figures are there. An empty total should be saved as the sum of the items entered. A total the clerk typed stays as typed, and a costing with no items keeps an empty total. If the sum exceeds what an amount may hold, refuse the edit at the total's box.

With a valid `cbhsDate`, the save writes seven cost figures. `CBMoneys` is the total (总成本额), and `CLCB`, `GSCB`, `YSCB`, `OTCB`, `OTCB2` and `OTCB3` are the items. Each one goes through `amountOrNull` on its own, so an empty box becomes NULL whatever the other boxes hold. The check also reads each figure separately and accepts an empty one. Nothing relates the total to its items, and that is the whole cause.

Take a costing with `cbMoneys` empty, `clcb` "1200.50", `gscb` "300" and the other items empty. Today the check passes and the order gets CLCB 1200.50, GSCB 300 and CBMoneys NULL. The clerk has entered a cost of 1500.50, but the total column says there is none. Any report that reads `CBMoneys` would probably show that order as not costed or as costing nothing. With the new behaviour the same input stores CBMoneys 1500.50, and the two items are stored as before.

I only fill a total that was left empty. If the clerk types 1600 over items that add up to 1500.50, the 1600 stays. The captions suggest that the total is meant to be the sum, but nothing in this code enforces it, and existing orders may well hold totals that differ on purpose. Refusing or overwriting such a figure would block edits that work today, which goes well beyond filling a gap.

I considered computing the sum in the UPDATE statement, from the columns being written. That would hide the result from the check: a sum beyond the bound could only show up as an oversized stored figure or a database failure, not as a refusal that names a box. Computing it in C++ with `Currency` keeps the arithmetic exact to four decimals. It also lets the check and the save ask the same function, `costTotal`, so the two cannot disagree about what will be stored.

The bound matters because each item may be just under the limit of a trillion while their sum is above it. With `clcb` "600000000000", `gscb` "500000000000" and no total, today's check passes both items and the total is stored as NULL. The sum is 1,100,000,000,000, so storing it without a check would put a total into the order that the clerk could not have typed. The check therefore passes the result to `CheckTypedAmount`, which refuses it with the usual beyond-limit sentence for 总成本额 and focuses `CBMoneys`. Six items below the limit stay far inside the 64-bit range of `Currency`, so the addition itself cannot overflow once the items have been checked.

That fixes the order of the tests. The typed total is read first and then the items, in the same order as now, so the first bad figure is still the one reported. The sum is tested last, when every item is known to be a readable, non-negative amount within the bound. An unreadable item is refused by its own box before `costTotal` runs, so it can never be left out of the sum silently.

Empty and zero have to stay distinct. `costTotal` starts with no value and only gains one when an item holds a figure. A costing with a date and an accountant but no items therefore still stores NULL, because a zero there would claim a cost that nobody entered. If a clerk does type "0" in an item and nothing else, the total becomes zero, which is what the figures say. Without a costing date the total stays NULL like the other costing columns.

The items are currently listed separately in the check, in the test for costs typed without a date, and in the column writes. The sum would need yet another list, and an item missing from that one would give a wrong total with no error. I put the items into a single table, `CostItems`, holding the input member, the column and the caption, and let all of these places run over it. The column name can also serve as the box name, since the two are already identical for every item. The total stays outside the table because it must not be added to itself.

Clearing the costing date needs no special rule for a filled total. The `dropped` test ignores a figure equal to the one the order holds, so a sum that was saved earlier and comes back in the total's box is cleared with its date, just as a typed total is. One effect is worth knowing: an older order with items and a NULL total gets its total at its next privileged edit, even when the clerk changed something else, as long as its costing date is kept.

The form already runs `checkPrivilegedEdit` before saving, so the new refusal reaches the clerk through the path it uses today, and no signature changes. Tests should pin down the 1500.50 example, a typed total that differs from its items and is kept, a costing without items that keeps NULL, and the sum beyond the bound refused with focus `CBMoneys`. A further case should save a filled total, clear the date with the boxes unchanged, and expect all the costs to be gone.

@@ -34,6 +34,29 @@
 QVariant dateOrNull(const QDate& d) { return d.isValid() ? QVariant(d) : QVariant(); }
 
 QVariant idOrNull(int id) { return id > 0 ? QVariant(id) : QVariant(); }
+
+// The items a costing's total is made of: the figure typed, its column (its box has the same
+// name) and its caption, in the order they are checked and written.
+struct CostItem {
+    QString PrivilegedEditInput::*text;
+    const char* column;
+    const char* caption;
+};
+constexpr CostItem CostItems[] = {
+    {&PrivilegedEditInput::clcb, "CLCB", "材料成本"},   {&PrivilegedEditInput::gscb, "GSCB", "人工成本"},
+    {&PrivilegedEditInput::yscb, "YSCB", "运输成本"},   {&PrivilegedEditInput::otcb, "OTCB", "损耗成本"},
+    {&PrivilegedEditInput::otcb2, "OTCB2", "其他成本"}, {&PrivilegedEditInput::otcb3, "OTCB3", "其他成本2"}};
+
+// The total a costing is saved with, its figures already read by the checks: the one typed,
+// or for an empty box the sum of the items entered; none when there are no items either.
+std::optional<Currency> costTotal(const PrivilegedEditInput& in)
+{
+    if (!in.cbMoneys.trimmed().isEmpty()) return Currency::parseTyped(in.cbMoneys);
+    std::optional<Currency> sum;
+    for (const CostItem& item : CostItems)
+        if (const std::optional<Currency> v = Currency::parseTyped(in.*item.text)) sum = sum.value_or(Currency()) + *v;
+    return sum;
+}
 
 // An amount as a clerk reads it: two decimals unless it has more.
 QString paidFigureText(Currency c) { return c.toString(c.rounded(2) == c ? 2 : 4); }
@@ -62,18 +85,18 @@
         if (!stock::valueInRange(**price)) return StepResult::refuse(madetext::PriceCaption + QStringLiteral("输入错误！"), QStringLiteral("MadePrice"));
         if (!stock::lineMoney(**quantity, **price)) return StepResult::refuse(stocktext::MoneyOutOfRange, QStringLiteral("MadePrice"));
     }
-    const struct {
-        bool written;
-        const QString& text;
-        const char* caption;
-        const char* box;
-    } amounts[] = {{in.succEndDate.isValid(), in.shlv, "损坏数量", "SHLV"}, {in.cbhsDate.isValid(), in.cbMoneys, "总成本额", "CBMoneys"},
-                   {in.cbhsDate.isValid(), in.clcb, "材料成本", "CLCB"},     {in.cbhsDate.isValid(), in.gscb, "人工成本", "GSCB"},
-                   {in.cbhsDate.isValid(), in.yscb, "运输成本", "YSCB"},     {in.cbhsDate.isValid(), in.otcb, "损耗成本", "OTCB"},
-                   {in.cbhsDate.isValid(), in.otcb2, "其他成本", "OTCB2"},   {in.cbhsDate.isValid(), in.otcb3, "其他成本2", "OTCB3"}};
-    for (const auto& a : amounts)
-        if (a.written)
-            if (const auto v = ReadTypedAmount(a.text, QString::fromUtf8(a.caption), QString::fromLatin1(a.box)); !v) return v.refusal();
+    auto checkFigure = [](const QString& text, const char* caption, const char* box) -> StepResult {
+        return ReadTypedAmount(text, QString::fromUtf8(caption), QString::fromLatin1(box)).refusal();
+    };
+    if (in.succEndDate.isValid())
+        if (const StepResult r = checkFigure(in.shlv, "损坏数量", "SHLV"); !r) return r;
+    if (in.cbhsDate.isValid()) {
+        if (const StepResult r = checkFigure(in.cbMoneys, "总成本额", "CBMoneys"); !r) return r;
+        for (const CostItem& item : CostItems)
+            if (const StepResult r = checkFigure(in.*item.text, item.caption, item.column); !r) return r;
+        // items that each fit may add up to a total that does not
+        if (const StepResult r = CheckTypedAmount(costTotal(in), QStringLiteral("总成本额"), QStringLiteral("CBMoneys")); !r) return r;
+    }
     return StepResult::done();
 }
 
@@ -103,11 +126,9 @@
     if (!in.succEndDate.isValid() && dropped(in.shlv, "SHLV"))
         return StepResult::refuse(editortext::DamagedWithoutDate, QStringLiteral("SuccEndDate"));
     if (!in.cbhsDate.isValid()) {
-        const std::pair<const QString*, const char*> costs[] = {{&in.cbMoneys, "CBMoneys"}, {&in.clcb, "CLCB"}, {&in.gscb, "GSCB"},
-                                                                {&in.yscb, "YSCB"},         {&in.otcb, "OTCB"}, {&in.otcb2, "OTCB2"},
-                                                                {&in.otcb3, "OTCB3"}};
-        for (const auto& [text, column] : costs)
-            if (dropped(*text, column)) return StepResult::refuse(editortext::CostWithoutDate, QStringLiteral("CBHSDate"));
+        bool costDropped = dropped(in.cbMoneys, "CBMoneys");
+        for (const CostItem& item : CostItems) costDropped = costDropped || dropped(in.*item.text, item.column);
+        if (costDropped) return StepResult::refuse(editortext::CostWithoutDate, QStringLiteral("CBHSDate"));
     }
     // a design number the edit gives the order is one the operator's design list shows him;
     // the one it keeps stays as it was
@@ -174,13 +195,10 @@
     put("SuccEndNote", completed ? QVariant(in.succEndNote.trimmed()) : QVariant());
     put("CBHSDate", dateOrNull(in.cbhsDate));
     put("CBHSMan", costed ? textOrNull(in.cbhsMan) : QVariant());
-    put("CBMoneys", costed ? amountOrNull(in.cbMoneys) : QVariant());
-    put("CLCB", costed ? amountOrNull(in.clcb) : QVariant());
-    put("GSCB", costed ? amountOrNull(in.gscb) : QVariant());
-    put("YSCB", costed ? amountOrNull(in.yscb) : QVariant());
-    put("OTCB", costed ? amountOrNull(in.otcb) : QVariant());
-    put("OTCB2", costed ? amountOrNull(in.otcb2) : QVariant());
-    put("OTCB3", costed ? amountOrNull(in.otcb3) : QVariant());
+    // a total left empty is the sum of the items entered
+    const std::optional<Currency> cost = costed ? costTotal(in) : std::nullopt;
+    put("CBMoneys", cost ? cost->toVariant() : QVariant());
+    for (const CostItem& item : CostItems) put(item.column, costed ? amountOrNull(in.*item.text) : QVariant());
     put("CBNote", costed ? QVariant(in.cbNote.trimmed()) : QVariant());
     db.execute(QStringLiteral("UPDATE MadeInfoMaster SET ") + set.join(QStringLiteral(", ")) + QStringLiteral(" WHERE ScRecNum = :r"), p);
 
